The tests for a sealed buffer cut short only check that opening it fails. They do not check that the buffer ends up zeroed, as they do for flipped bits. Check that too, and also cover a secret that has lost a whole tag's length, so that no decrypted bytes can remain unnoticed.

When a bit is flipped, the test expects `open` to return false and then uses `std::all_of` to confirm that every byte of the buffer is zero. The truncated buffer gets only the first of those checks. `cut` is opened, the result must be false, and its contents are never looked at. That leaves the more interesting half of the failure untested, because opening decrypts over the sealed buffer itself.

Take a 100-byte secret, which is 116 bytes when sealed. Cutting one byte leaves 115, read as 99 bytes of ciphertext and a 16-byte tag. XChaCha20 is a stream cipher, so a missing tail does not disturb the bytes before it, and those 99 bytes would decrypt to the real start of the plaintext. An opener that returned false but left them in place passes the present check. With the zero check on `cut`, it fails.

I also want a cut of `crypto_aead_xchacha20poly1305_ietf_ABYTES`, which is what remains when the tag is lost entirely. For the same secret that leaves 100 bytes, so the last 16 bytes of real ciphertext are taken as the tag and 84 bytes are treated as ciphertext. Both cuts still leave ciphertext to decrypt, so the wipe has something to do. I expect both to pass as the code stands, since `openSealedInPlace` promises to wipe the plaintext written before a failure, and a cut buffer of this length is probably handled just like one with a wrong tag. A loop over the two lengths keeps the assertions identical, and a `SCOPED_TRACE` with the secret's size and the missing length replaces the "one byte short" message.

The zero check now has two users, so I move it into a small helper, `isWiped`, instead of repeating the lambda. The flipped-bit cases keep exactly the same condition. I leave `tooShort` alone: it is created filled with zeros, so checking it for zeros afterwards would prove nothing.

@@ -51,6 +51,12 @@
                                  nonce.data(), key.data());
     }
 };
+
+// Whether a failed opening left nothing behind: every byte of the buffer, tag included, is zero.
+bool isWiped(const Bytes &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
 
 class SealedSecretTest : public ::testing::Test {
 protected:
@@ -106,10 +112,16 @@
             Bytes associated = secret.associated;
             (c.inAssociated ? associated : bytes)[c.at] ^= 0x01;
             EXPECT_FALSE(secret.open(bytes, associated));
-            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(isWiped(bytes));
         }
-        Bytes cut(secret.sealed.begin(), secret.sealed.end() - 1);
-        EXPECT_FALSE(secret.open(cut, secret.associated)) << "one byte short";
+        // Either cut still leaves some ciphertext, whose last bytes are then taken for the tag's.
+        for (std::size_t missing : {std::size_t(1), std::size_t(crypto_aead_xchacha20poly1305_ietf_ABYTES)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, cut short by " << missing);
+            Bytes cut = secret.sealed;
+            cut.resize(cut.size() - missing);
+            EXPECT_FALSE(secret.open(cut, secret.associated));
+            EXPECT_TRUE(isWiped(cut));
+        }
     }
     // A buffer shorter than a tag cannot hold any sealed secret, not even an empty one.
     Bytes tooShort(crypto_aead_xchacha20poly1305_ietf_ABYTES - 1);
